Full-screen modes should keep up with a fast desktop. When the game sets a display mode today, it always leaves the refresh rate to DirectDraw's default, so a monitor that runs the desktop at 120 or 144 Hz can drop to a slower rate in the game. On a desktop above 60 Hz, use the highest rate listed for the requested size and depth that is above 60 Hz and does not exceed the desktop's own. If there is none, or the display refuses it, set the mode as today. Desktops at 60 Hz or below must see no change.

setDisplayMode checks that width, height and bitsPerPixel are positive, casts them to DWORD and makes one SetDisplayMode call. The fourth argument of that call is the refresh rate, and it is always 0. The comment above it says what this means: DirectDraw chooses its default. Nothing there looks at what the monitor is already doing, so the desktop's rate plays no part in the rate the game gets.

That default is commonly a conservative one, and 60 Hz is the typical case. On a 60 Hz desktop nobody notices. On a 144 Hz desktop the switch to full screen can more than halve the refresh rate, which means less smooth motion and, on a CRT, visible flicker. DirectDraw 7 already accepts an explicit rate in the same call, so the missing part is only the decision about which rate to pass.

I need the desktop's rate first. Asking DirectDraw for the current mode is tempting, but it is wrong if the game changes from one full-screen mode to another: the answer would then be the rate of the previous game mode, and one slow mode would hold back the next. EnumDisplaySettingsA with ENUM_REGISTRY_SETTINGS returns the stored desktop settings instead, and a temporary full-screen mode does not alter those. It takes a null device name for the primary display, which matches the null GUID that createDevice passes to create_. I want a comment at that call, because the two choices have to stay in step.

Next I need the rates that the requested mode supports. EnumDisplayModes with DDEDM_REFRESHRATES reports a mode once per refresh rate, and a surface description with DDSD_WIDTH and DDSD_HEIGHT restricts the walk to the requested size. I compare the depth in the callback through dwRGBBitCount, because that is simpler than filling in a complete pixel format for the filter, and the caller supplies only a bit count anyway.

The selection rule needs care. Demanding exactly the desktop's rate would be too strict, since a small mode may offer 120 Hz but not 144 Hz, and falling back to the default would waste the 120 Hz. Taking the highest listed rate without a limit would be too bold, because it could run the monitor faster than the user has chosen for the desktop. So the desktop's rate is the upper limit, and the best rate at or below it wins.

A lower limit is just as important. Suppose the desktop reports 59 Hz and the requested mode lists 50 and 60. A rule with only an upper limit would pick 50, which is worse than the likely default. A television running its desktop at 30 Hz would pull the game down to 30 in the same way. I therefore consider a rate only when it is above 60, and skip the walk altogether when the desktop is at 60 or below. This also covers the frequency values 0 and 1, which Windows uses for the hardware default, and a failed settings query, for which I return 0.

Take 640 by 480 at 16 bits on a 144 Hz desktop, with 60, 75, 120 and 165 Hz listed. The present code passes 0 and gets whatever DirectDraw prefers. With the new rule 60 is not above the lower limit, 75 becomes the best so far, 120 replaces it, and 165 exceeds the desktop, so the call passes 120. On a 59 Hz desktop, the same request finds no reason to enumerate and passes 0, exactly as now.

A listed rate can still be refused by the driver. The explicit rate must not turn a mode that works today into a failure, so when the first SetDisplayMode call does not return DD_OK, I make the call with 0 as before and let that decide the result. The price is a second failing call when the mode cannot be set at all, for instance without exclusive mode. The caller still gets false in that case.

I considered making the rate a parameter of setDisplayMode, but that method overrides the VideoDevice interface, so every implementation and caller would have to deal with a detail that only this platform has. Remembering the desktop's rate in the device would need a new member for a value that is cheap to read again. File-local helpers in an unnamed namespace keep the whole decision beside the DirectDraw code, and the signature stays as it is.

The search state is a small struct passed through the context pointer, since the enumeration callback is a plain function. Once the best rate equals the desktop's, nothing later can improve on it, so the callback returns DDENUMRET_CANCEL. I do not inspect the result of EnumDisplayModes: if it fails before offering a suitable mode, the best rate is still 0, and 0 already leads to today's call. restoreDisplayMode needs no code, because RestoreDisplayMode brings back the mode that was there before, including its rate, but a short comment there is worthwhile.

The visible consequence is that a flip that waits for the refresh can now complete more often than before on a fast desktop. If some part of the game counts flips to measure time, it would run faster there. The game's logic is probably driven by a clock instead, but that still has to be checked before this is released.

A test should pin down the selection more than the hardware. With a substitute IDirectDraw7 and a known desktop rate, it should check that the best rate within the limits is passed, that a mode of another depth is ignored, that an exact match ends the walk, and that a refused rate leads to a second call with 0. On real machines, a 60 Hz desktop and a faster one are the two worth trying. Zero or negative sizes are still refused before any of this runs.

@@ -2,8 +2,10 @@
  * Loads ddraw.dll at run time and builds the game's video device on DirectDraw 7. The constructor
  * looks up DirectDrawCreateEx once, and availability reports Ready only when it was found.
  * createDevice makes an IDirectDraw7 whose device passes display modes, cooperative level,
- * surfaces and clippers through. Both kinds of surface are made by one helper, which can take back
- * a lost full-screen hold using the window kept from setCooperativeLevel.
+ * surfaces and clippers through. Setting a display mode also picks its refresh rate, so that a
+ * desktop faster than 60 Hz is not left with DirectDraw's default. Both kinds of surface are made
+ * by one helper, which can take back a lost full-screen hold using the window kept from
+ * setCooperativeLevel.
  */
 #include "platform/win32/win32_video_system.h"
 
@@ -11,6 +13,57 @@
 #include "platform/win32/win32_video_surface.h"
 
 namespace platform {
+
+namespace {
+
+// Only rates above this one are asked for by number; a desktop at this rate or below leaves the
+// choice to DirectDraw.
+constexpr DWORD kOrdinaryRefreshRate = 60;
+
+// What the walk over the display modes looks for, and the best rate met so far.
+struct RefreshSearch {
+    DWORD bitsPerPixel = 0;
+    DWORD highest = 0;  // the desktop's own rate, which is not exceeded
+    DWORD best = 0;     // 0 until a rate fits
+};
+
+// Called by EnumDisplayModes for each mode of the wanted size, once per refresh rate.
+HRESULT WINAPI considerMode(DDSURFACEDESC2* mode, void* context) {
+    auto& search = *static_cast<RefreshSearch*>(context);
+    const DWORD rate = mode->dwRefreshRate;
+    if (mode->ddpfPixelFormat.dwRGBBitCount != search.bitsPerPixel) return DDENUMRET_OK;
+    if (rate > kOrdinaryRefreshRate && rate <= search.highest && rate > search.best) search.best = rate;
+    // Nothing can improve on the desktop's own rate.
+    return search.best == search.highest ? DDENUMRET_CANCEL : DDENUMRET_OK;
+}
+
+// The refresh rate stored for the desktop of the primary display, 0 when it cannot be read. The
+// stored settings are asked for, not the current ones, which may be those of an earlier game mode.
+DWORD desktopRefreshRate() {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode)) return 0;
+    return mode.dmDisplayFrequency;
+}
+
+// The highest rate of the given mode that lies above the ordinary one and not above the
+// desktop's; 0 when there is none.
+DWORD refreshRateFor(IDirectDraw7& directDraw, DWORD width, DWORD height, DWORD bitsPerPixel) {
+    RefreshSearch search;
+    search.bitsPerPixel = bitsPerPixel;
+    search.highest = desktopRefreshRate();
+    if (search.highest <= kOrdinaryRefreshRate) return 0;
+    DDSURFACEDESC2 wanted{};
+    wanted.dwSize = sizeof wanted;
+    wanted.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    wanted.dwWidth = width;
+    wanted.dwHeight = height;
+    // A failed walk leaves the best rate at 0 unless a fitting one was met before.
+    directDraw.EnumDisplayModes(DDEDM_REFRESHRATES, &wanted, &search, considerMode);
+    return search.best;
+}
+
+}  // namespace
 
 Win32VideoSystem::Win32VideoSystem() : library_(LoadLibraryA("ddraw.dll")) {
     create_ = libraryFunction<CreateFunction>(library_, "DirectDrawCreateEx");
@@ -27,6 +80,7 @@
     void* object = nullptr;
     // IID_IDirectDraw7 asks for the version-7 interface; the pointer returned carries one
     // reference, handed to the ComPtr.
+    // The null GUID means the primary display, the one desktopRefreshRate reads as well.
     if (create_(nullptr, &object, IID_IDirectDraw7, nullptr) != DD_OK || object == nullptr) return nullptr;
     return std::make_unique<Win32VideoDevice>(ComPtr<IDirectDraw7>(static_cast<IDirectDraw7*>(object)));
 }
@@ -51,11 +105,17 @@
 bool Win32VideoDevice::setDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
     // Zero or negative values are refused before the DWORD casts could turn them into huge ones.
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return false;
-    // A refresh rate of 0 lets DirectDraw choose its default.
-    return directDraw_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                       static_cast<DWORD>(bitsPerPixel), 0, 0) == DD_OK;
+    const DWORD modeWidth = static_cast<DWORD>(width);
+    const DWORD modeHeight = static_cast<DWORD>(height);
+    const DWORD modeBits = static_cast<DWORD>(bitsPerPixel);
+    const DWORD rate = refreshRateFor(*directDraw_, modeWidth, modeHeight, modeBits);
+    if (rate != 0 && directDraw_->SetDisplayMode(modeWidth, modeHeight, modeBits, rate, 0) == DD_OK) return true;
+    // No faster rate fits, or the display refused it: a refresh rate of 0 lets DirectDraw choose
+    // its default.
+    return directDraw_->SetDisplayMode(modeWidth, modeHeight, modeBits, 0, 0) == DD_OK;
 }
 
+// Brings back the earlier mode together with its refresh rate.
 void Win32VideoDevice::restoreDisplayMode() { directDraw_->RestoreDisplayMode(); }
 
 std::unique_ptr<VideoSurface> Win32VideoDevice::createFrom(DDSURFACEDESC2& desc) {
